A long line passed to the demo PDF maker is written as one row and runs off the right edge of the page, so its end cannot be read. Long lines should continue on the next row, broken between words where possible. Short lines should look as they do now.

`DemoPdf` turns each entry of `lines` into one `Tj T*` pair, whatever its length. The text starts at x 72 in 14-point type, and the PDF `Tj` operator never wraps by itself, so a long entry simply continues past the page edge. The comment above the function admits that lines are not wrapped. One caller passes a company name, a CNPJ and a document caption, and a caption is the kind of text that can grow.

I cut by character count instead of measuring glyphs, because real Helvetica widths would need a table far larger than this small PDF maker deserves. On a 595-point page, 523 points remain to the right of x 72. A limit of 52 characters leaves about 10 points for each one, which is enough for ordinary capitals but not for a row made mostly of very wide letters such as W. Shrinking the font for long lines is the other option, but it would make documents look uneven. The wrapping happens before the escaping, so added backslashes do not count towards the limit and an escape pair cannot be split. The text is cp1252, one byte per character, so a cut cannot split an accented letter either.

Take thirty capital A, a space and thirty more, 61 characters in all. Today they become one row about 560 points wide or more, which passes the edge. With the wrapping, the last space at or before index 52 is at index 30, so two rows of thirty letters result and the space is dropped. Sixty capital A without a space have no word boundary, so they become rows of 52 and 8.

A test should pin down both examples, a line of exactly 52 characters that stays whole, and an empty line that still gives a blank row. It should also cover a 53-character line whose only space is the last character, which must not leave an empty row behind. The `/Length` value needs no separate care, since it comes from `content.size()` after the rows are written. Wrapped text takes more rows and there is still no second page, so the comment keeps saying that.

@@ -136,6 +136,24 @@
     return "USRCTB" + Digits(number, 5);
 }
 
+// At 14 points, a row of this many ordinary capitals fits between x 72 and the edge of the
+// 595-point page.
+static constexpr std::size_t kPdfRowLength = 52;
+
+// Breaks at the last space that keeps the row within the limit, and drops that space. A word
+// longer than a row is cut at the limit.
+static void AppendWrapped(std::vector<std::string>& rows, std::string line) {
+    while (line.size() > kPdfRowLength) {
+        auto space = line.rfind(' ', kPdfRowLength);
+        bool atSpace = space != std::string::npos && space > 0;
+        auto cut = atSpace ? space : kPdfRowLength;
+        rows.push_back(line.substr(0, cut));
+        line.erase(0, atSpace ? cut + 1 : cut);
+        if (line.empty()) return;
+    }
+    rows.push_back(line);
+}
+
 // A client path that cannot be mapped raises StoreError before any folder is made. The parent
 // folders are created before the table object, and the caller owns the table.
 std::unique_ptr<BlockTable> OpenTable(const std::filesystem::path& root, const std::string& name,
@@ -159,13 +177,15 @@
 }
 
 // Builds the page's text stream first, because its length goes into object 4, then the objects,
-// and last the cross-reference table, which needs the byte position of each object. Lines are
-// neither wrapped nor carried to a second page.
+// and last the cross-reference table, which needs the byte position of each object. Long lines
+// are wrapped, but nothing is carried to a second page.
 std::string DemoPdf(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines) AppendWrapped(rows, line);
     std::string content = "BT /F1 14 Tf 72 770 Td 18 TL\n";
-    for (const auto& line : lines) {
+    for (const auto& row : rows) {
         std::string escaped;
-        for (char c : line) {
+        for (char c : row) {
             // Parentheses delimit a PDF string and the backslash is its escape sign, so each needs
             // a backslash before it.
             if (c == '(' || c == ')' || c == '\\') escaped += '\\';
